When the boy is made up twice before the frame is hung, powder counts even if the marker is used on him afterwards. Let the player change his face: his latest make-up should decide the picture and the ending, so the result matches what was just shown.

MakeUp plays the dresser animation, waits 1.5 s and then sets the member that flag points to. It never resets the other face flag, so a second make-up leaves both isVeruOshiroi and isVeruMagic true. OnDropGakuToWall tests isVeruOshiroi first, and its comment states the consequence: with both flags true the boy hangs powdered and isSuccess is set. The player who has just watched the "Magic" state therefore gets a powdered picture, because the flags record which kinds of make-up were used and not which came last.

I want the flags to describe the boy's current face, so the place to act is MakeUp, where a make-up takes effect. When a flag is given, both face flags are cleared and then the given one is set. Swapping the tests in OnDropGakuToWall would only move the problem: the marker would then win even when powder is applied after it. With the clearing done in MakeUp, the tests can keep their order, and only the comment above them has to change, since it describes both flags being true.

Take powder followed by the marker, then the frame. Today both flags are true, so veruOshiroi is shown and isSuccess is set. With the change isVeruOshiroi is false and isVeruMagic is true, so veruNiku is shown and isNikuBadEnd is set. This is a result that players will notice. In the reverse order, the marker and then powder, today's flags are also both true and the boy hangs powdered. Afterwards only isVeruOshiroi is true, and he still hangs powdered.

The null flag needs care. Stage29PrefabController calls MakeUp for dresserVeru2 with nullptr and hangFrame true, so the frame is hung directly after that make-up. Clearing the flags there would wipe the first boy's powder just before OnDropGakuToWall reads it, so the clearing has to stay inside the check on flag. Tests should pin down both orders of the two make-ups, a single make-up of each kind, and the nullptr call after powder, which must still hang the powdered picture.

@@ -76,9 +76,16 @@
     Play(dresser, state);
     co_await engine::Wait(1.5f);
     SetShown(dresser, false);
-    // The flag is a pointer to member, so one routine serves both kinds of make-up. It must be set
-    // before the frame is hung below, because OnDropGakuToWall reads it to choose the picture.
-    if (flag) this->*flag = true;
+    // The flag is a pointer to member, so one routine serves both kinds of make-up. New make-up
+    // replaces what the boy wore before, so both face flags are cleared before this one is set.
+    // Without a flag they are left alone: the make-up is then not this boy's. All of it must be
+    // done before the frame is hung below, because OnDropGakuToWall reads the flags to choose the
+    // picture.
+    if (flag) {
+        isVeruOshiroi = false;
+        isVeruMagic = false;
+        this->*flag = true;
+    }
     InputLock(false);
     if (hangFrame) OnDropGakuToWall();
 }
@@ -89,9 +96,9 @@
         SetShown(stageSceneController->LeftButton, false);
         SetShown(stageSceneController->RightButton, false);
     }
-    // Powder is tested first and wins: with both isVeruOshiroi and isVeruMagic true, the boy hangs
-    // powdered, isSuccess is set and isNikuBadEnd stays untouched. With neither true, the bare
-    // face is shown.
+    // The face flags stand for the boy's latest make-up, as MakeUp leaves only that one true. With
+    // isVeruOshiroi he hangs powdered and isSuccess is set; with isVeruMagic veruNiku is shown and
+    // isNikuBadEnd is set. With neither true, the bare face is shown.
     if (isVeruOshiroi) {
         SetShown(dresserVeru, false);
         SetShown(veruOshiroi, true);
